The dense-layer error tests leave some mistakes unnoticed. For a batch with samples, the wrong-length cases only use buffers that are too short, so a check that accepts longer ones would pass. No case passes a flat buffer of the right total length with the wrong number of rows. The output overflow test claims that the input length is checked first, but its input length is correct, so the order is never shown. Please cover these cases, check the error's full text as well as `what()`, and hold the overflow test to the same checks as the others.

The error cases run through one parameterised body, which calls each `Case` on `layer3x4()` and compares `what()` with the expected message. The output overflow check cannot use that body, because it needs a layer with a single input, so it lives in a separate test with its own layer and its own try and catch. That split is the main awkwardness: any stricter check on the error has to be written twice, and another case on the one-input layer would need a third copy of the same scaffolding.

The coverage has gaps too. The batch input case expects "Expected 6 values (2×3), got 5." and the batch output case expects "Expected output length 8 (2×4), got 7." Both buffers are one element short. If either comparison became a plain less-than, both cases would still pass, while a caller with a buffer that is too long would get no error. A long output buffer is a realistic mistake, since the caller allocates it and may size it for a larger batch.

I therefore want a partner for each on the other side of the limit. With two samples on the 3 by 4 layer, seven input values should give "Expected 6 values (2×3), got 7." and nine output slots should give "Expected output length 8 (2×4), got 9." The engine has a helper, `length_is_product`, which compares with equality, and the dense layer probably uses it or something equivalent. These expectations describe the present behaviour and ask for no new one.

The flat buffer has a subtler gap. The existing row-count case calls `forward_prepacked_2d(flat, 2, 5)` and expects "Expected 3 packed inputs, got 2." What I miss is a buffer whose total is plausible: six words, described as two rows of three. The layer wants three rows of two words, which is also six, so a check that looked only at the total would accept the wrong split and read streams from the wrong places. The row message already comes back for two rows, so the same text is the right expectation here.

The third gap is in the separate test. Its name says that the output overflow is checked after the input length, but it passes a span of `kHuge` values for `kHuge` samples of one input each. That input length is correct. If the implementation computed the output product first, the test would still see "Output size overflow when validating n_samples * n_neurons." and pass. The name makes a promise that the assertions do not keep.

To show the order, a call has to be wrong in both ways at once. On the one-input, three-neuron layer with `kHuge` samples, the input product is `kHuge` and fits, while the output product is three times that and overflows. With a single input value, the input length is wrong as well. If the order is as the name says, the message is about the input: on a 64-bit platform it reads "Expected 9223372036854775807 values (9223372036854775807×1), got 1." If the output product came first, the overflow text would appear and the case would fail.

That message contains `kHuge`, which depends on the width of `std::size_t`. I prefer to build it with `std::to_string` rather than hard-code the digits, so that the expectation follows the constant. This means `message` in `Case` becomes a `std::string`. The existing literals convert implicitly, and the comparison in the body works as before.

To bring the overflow check into the table, each case needs to say which layer it runs on. I considered ignoring the layer argument and building one inside the lambda, but then the parameter would mislead the reader. Naming the layer in every case would be explicit, yet it would touch many entries that all want the same one. A last member, `target`, that defaults to `layer3x4` keeps those entries as they are and lets the two overflow-related cases name `layer1x3`. The layer functions then have to be defined above `Case`, because the default member initialiser refers to one of them.

`layer1x3` uses the same arguments as the layer in the separate test: one input, three neurons, length 64 and seed 1. It is a function-local static like its neighbour, so it is built on first use. Storing a function pointer rather than a layer reference also means that no layer has to be built when the parameter table is created.

The body then gets one more assertion. `engine::Error` carries `text` beside `what()`, and its comment explains why: `what()` ends at a NUL that a caller's text may hold. The constructor sets both from the same string, and none of these messages holds a NUL, so the two must agree in every case. Checking both in the shared body pins the field for all the cases, including the overflow one that now runs there.

The existing overflow check keeps its meaning when it becomes the `BatchOutputOverflow` case. The sample count, the one-element output and the expected text are unchanged. The span over a single `double` with a claimed size of `kHuge` needs care, because reading past the first element would be undefined behaviour. It is safe only because the check fails first, so the comment saying so has to travel with the code. The new ordering case needs no such span, since its input really is one element long.

The standalone test can then go, because everything it asserted is in the table. Its name disappears from the test listing, which would matter only to someone who filters on it. What remains is one body, one table and two layers, and a future case on either layer costs only a few lines. I leave the engine itself alone: if one of the new cases fails, it points to a real difference in the length checks that should be looked at there.

@@ -16,29 +16,38 @@
 
 namespace {
 
-struct Case {
-    const char* name;
-    std::function<void(const DenseLayer&)> call;
-    const char* message;
-};
-
-class DenseErrors : public ::testing::TestWithParam<Case> {};
-
 // 3 inputs, 4 neurons, 2 words per stream.
 const DenseLayer& layer3x4() {
     static const DenseLayer l = DenseLayer::make(3, 4, 100, 1);
     return l;
 }
 
+// One input per sample, 3 neurons: for kHuge samples the input product fits and the output
+// one does not.
+const DenseLayer& layer1x3() {
+    static const DenseLayer l = DenseLayer::make(1, 3, 64, 1);
+    return l;
+}
+
+struct Case {
+    const char* name;
+    std::function<void(const DenseLayer&)> call;
+    std::string message;
+    const DenseLayer& (*target)() = layer3x4;
+};
+
+class DenseErrors : public ::testing::TestWithParam<Case> {};
+
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() / 2;
 
 TEST_P(DenseErrors, Message) {
     const Case& c = GetParam();
     try {
-        c.call(layer3x4());
+        c.call(c.target());
         FAIL() << "no error";
     } catch (const engine::Error& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.text, c.message);
     }
 }
 
@@ -63,24 +72,61 @@
                  l.forward_prepacked_2d(flat, 2, 5);
              },
              "Expected 3 packed inputs, got 2."},
+        // 6 words in all, as the layer wants, but split as 2 rows of 3.
+        Case{"FlatRowsSameLength",
+             [](const DenseLayer& l) {
+                 std::vector<uint64_t> flat(6);
+                 l.forward_prepacked_2d(flat, 2, 3);
+             },
+             "Expected 3 packed inputs, got 2."},
         Case{"BatchInputLength",
              [](const DenseLayer& l) {
                  std::vector<double> in(5), out(8);
                  l.forward_batch_into(in, 2, 1, out);
              },
              "Expected 6 values (2\u00d73), got 5."},
+        Case{"BatchInputLong",
+             [](const DenseLayer& l) {
+                 std::vector<double> in(7), out(8);
+                 l.forward_batch_into(in, 2, 1, out);
+             },
+             "Expected 6 values (2\u00d73), got 7."},
         Case{"BatchOutputLength",
              [](const DenseLayer& l) {
                  std::vector<double> in(6), out(7);
                  l.forward_batch_into(in, 2, 1, out);
              },
              "Expected output length 8 (2\u00d74), got 7."},
+        Case{"BatchOutputLong",
+             [](const DenseLayer& l) {
+                 std::vector<double> in(6), out(9);
+                 l.forward_batch_into(in, 2, 1, out);
+             },
+             "Expected output length 8 (2\u00d74), got 9."},
         Case{"EmptyBatchWithOutput",
              [](const DenseLayer& l) {
                  std::vector<double> out(3);
                  l.forward_batch_into({}, 0, 1, out);
              },
              "Expected output length 0 (0\u00d74), got 3."},
+        // Wrong in both ways: the input length is reported, not the output overflow.
+        Case{"BatchInputLengthBeforeOutputOverflow",
+             [](const DenseLayer& l) {
+                 std::vector<double> in(1), out(1);
+                 l.forward_batch_into(in, kHuge, 1, out);
+             },
+             "Expected " + std::to_string(kHuge) + " values (" + std::to_string(kHuge) +
+                 "\u00d71), got 1.",
+             layer1x3},
+        // The span only carries its size: the check fails before any element is read.
+        Case{"BatchOutputOverflow",
+             [](const DenseLayer& l) {
+                 double dummy = 0.0;
+                 const std::span<const double> in(&dummy, kHuge);
+                 std::vector<double> out(1);
+                 l.forward_batch_into(in, kHuge, 1, out);
+             },
+             "Output size overflow when validating n_samples * n_neurons.", layer1x3},
         Case{"BatchInputOverflow",
              [](const DenseLayer& l) {
                  std::vector<double> out(1);
@@ -89,19 +135,4 @@
              "Input size overflow when validating n_samples * n_inputs."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(DenseErrorsBatch, OutputOverflowIsCheckedAfterTheInputLength) {
-    // One input per sample, so the input product fits and the output one does not. The span only
-    // carries its size: the check fails before any element is read.
-    const DenseLayer l = DenseLayer::make(1, 3, 64, 1);
-    double dummy = 0.0;
-    const std::span<const double> in(&dummy, kHuge);
-    std::vector<double> out(1);
-    try {
-        l.forward_batch_into(in, kHuge, 1, out);
-        FAIL() << "no error";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Output size overflow when validating n_samples * n_neurons.");
-    }
-}
-
 }  // namespace
